The preset tests leave several of PresetStore's promises unchecked. Deleting "default" passes as long as no message appears, even if the section survives. Nothing checks that plain reads and writes leave the last used name alone, that saving in another letter case replaces a preset, or that loading picks up a file edited by hand. Slider range ends, a note range with one stored bound, and the detector units a loaded preset produces are also thinly covered. Please extend the tests to pin these down, so that a regression in a user's saved presets shows up. Program behaviour stays as it is.

The clearest weakness is in the test for deleting "default". It calls `store.Delete("default", reporter)`, expects true and expects no message. The comment says the section is deleted, but no check looks at the section afterwards. `PresetStore::Delete` returns true when the preset is gone, and the profile treats deleting a section that does not exist as a success. A lookup that became case-sensitive would therefore probably still return true here and leave "Default" in the file. One call to `store.Exists("Default")` after the deletion closes that hole.

The same kind of gap shows in the test that loads "Never Saved". It checks the returned values and the remembered name, but not whether loading creates a section of that name. If it did, a mistyped name would turn into a preset in the user's list. I add a check that "Never Saved" still does not exist, next to one that "DEFAULT" is found, because `Exists` promises to ignore case.

The last used name needs a test of its own. `Load` and `Save` record it, while `Read` and `Write` are the plain operations beneath them. The program stores its "Default" preset at every start, so a `Write` that also recorded its name would overwrite the user's last choice each time. The test starts without a file, expects an empty name, and expects it to stay empty after a `Write` and a `Read`. It then saves "Alto", writes "Bass" and expects "Alto" to remain, until `Load("Bass")` changes it.

In that test I call `profile.Flush()` after each plain `Write`, before asking for the name. Reads come from a copy of the file held since the last flush, so without the call the check could be answered from an old copy and would prove nothing. `Save` and `Load` flush by themselves, so their checks need no extra call.

For presets with distinctive values I want the settings that `SavedValuesComeBack` builds today. They suit this well: each of the twelve values differs from both the preset default and the start-up value, so a field that gets lost falls back to something visibly different. Four more tests need the same values. I move them into `TenorSettings()` above the fixture, and `SavedValuesComeBack` takes its `tenor` from there with its checks intact. Copying the assignments into each test would invite the copies to drift apart.

Saving over an existing preset in another case comes next. I save "Tenor" with the tenor values, then "TENOR" with the start-up values. Section lookups ignore case and a write replaces a key's line, so the list should hold one entry, still spelled "Tenor", with twelve keys and the start-up values. The last used name is "TENOR", as the caller gave it. A case-sensitive write would leave two sections, and the list check would fail.

The other file-level promise is that `Load` reads the file as it is now. The test saves "Alto", reads input volume 13 so that a copy is held, and then replaces the file with one that has `Input Volume=20`, a comment and an unknown key `Colour`. `Read` still gives 13 and `Load` gives 20. Loading also writes the last used name into that file, so I check that the hand-written text survives the write in one piece. That matters because a user who edits the file expects the program to respect it.

For the sliders, the lines around the end of the byte-field test expect a tuning of 10 and a gap ratio of 0 after out-of-range input. Far-off values cannot catch a limit that is wrong by one. I use four sections instead: the highest allowed values, one step above them, the lowest allowed values, and one step below. An input volume of 69 stays 69 and 70 becomes 69; a tuning of -10 stays -10 and -11 becomes -10.

I compare whole `DetectorSettings` objects in that test rather than single fields. Each section stores only five keys, so equality also shows that the seven missing keys take their defaults, even in a section that does exist. The upper limits come from the constants in the settings header, while the file text holds plain numbers. If a constant changes, the two disagree and someone has to decide whether old presets should still be accepted. No constant names a lower limit for the four sliders other than tuning, so I take 0 from the way their ranges are declared.

The note range deserves the case where only one bound is stored. "Crossed" and "Touching" expect the pair 33 and 99 when the minimum is not below the maximum, but both of those sections carry both keys. With one key missing, the stored bound has to be compared with the other bound's default. A stored maximum of 34 against the default minimum 33 is valid and gives 33 and 34. A stored maximum of 33 touches the minimum and gives 33 and 99.

The minimum works the same way from the other side: 98 alone gives 98 and 99, while 99 alone touches the default maximum and gives 33 and 99. I put these four sections into the existing table and reuse its `range` lambda, because they state the same rule. A separate test would need its own file and its own helper for no gain. Each pair of sections sits one semitone on either side of the rule, so a `<` that turned into `<=` would fail.

Finally there is the path from a stored preset to the running detector. Just before the units test, the header is checked only for minimum note 33 and maximum note 99 after a load. The running settings have a deliberate oddity: at start the header holds an input threshold of 450 and a release drop of 150, although slider positions 13 and 10 convert to 454 and 200. Loading the saved "Default" preset should replace the first pair with the second while the user-facing values stay equal to the start-up ones. It looks like an accident, so somebody could tidy it away without noticing.

The tenor preset then goes through the same path. Input volume 40 gives 8 × 40 + 350 = 670, gap ratio 3 gives 15, note stop ratio 22 gives 320 and output volume 0 gives a velocity base of 850. The notes, tuning, scale, fixed volume, transposition and constant note arrive with the values the preset holds. I write the expected numbers out instead of calling `InputThresholdOf` and its siblings, since a shared mistake in a conversion would otherwise cancel itself out.

The last new test covers what deletion leaves behind. After "Tenor" is deleted, reading it gives the defaults and "Alto" still reads back as saved. Deleting "Tenor" again succeeds without a message and leaves the file text identical. I leave the last used name out of this test, because nothing in the interface says what deletion should do to it, and a test should not settle that by accident.

@@ -21,36 +21,9 @@
 using test::RecordingReporter;
 using test::TemporaryFolder;
 
-class Presets : public ::testing::Test {
-protected:
-    // Members are built in declaration order, so the folder exists before the profile takes its
-    // path, and the profile before the store holds it.
-    TemporaryFolder folder;
-    PrivateProfile profile{folder / "voxnote.ini"};
-    PresetStore store{profile};
-    RecordingReporter reporter;
-};
-
-TEST_F(Presets, TheStartUpValuesAreWrittenInKeyOrder) {
-    store.Write(kDefaultPresetName, StartUpDetectorSettings());
-    // Twelve keys, one per line, in this fixed order.
-    EXPECT_EQ(ReadText(profile.Path()),
-              "[Default]\nInput Volume=13\nGapRatio=16\nTuning=0\nMaximum Note=101\nMinimum Note=33\n"
-              "Lock To Scale On=0\nScale=12\nFixed Volume Flag=0\nNote Stop Ratio=10\nTransposition=0\n"
-              "Constant Note=-1\nOutput Volume=50\n");
-}
-
-TEST_F(Presets, LoadingAMissingPresetGivesTheDefaultsAndIsStillRemembered) {
-    store.Save(kDefaultPresetName, StartUpDetectorSettings());
-    // The preset was never saved, so every value is the preset default, with maximum note 99
-    // rather than the start-up 101. The name is still recorded as last used.
-    DetectorSettings loaded = store.Load("Never Saved");
-    EXPECT_EQ(loaded, DetectorSettings());
-    EXPECT_EQ(loaded.maximumNote, 99);
-    EXPECT_EQ(store.LastUsedName(), "Never Saved");
-}
-
-TEST_F(Presets, SavedValuesComeBack) {
+// A preset in which every value differs from both its preset default and its start-up value, so a
+// field that is lost on its way shows up.
+DetectorSettings TenorSettings() {
     DetectorSettings tenor;
     tenor.inputVolume = 40;
     tenor.gapRatio = 3;
@@ -63,6 +36,59 @@
     tenor.transposition = -12;
     tenor.constantNote = 38;
     tenor.outputVolume = 0;
+    return tenor;
+}
+
+class Presets : public ::testing::Test {
+protected:
+    // Members are built in declaration order, so the folder exists before the profile takes its
+    // path, and the profile before the store holds it.
+    TemporaryFolder folder;
+    PrivateProfile profile{folder / "voxnote.ini"};
+    PresetStore store{profile};
+    RecordingReporter reporter;
+};
+
+TEST_F(Presets, TheStartUpValuesAreWrittenInKeyOrder) {
+    store.Write(kDefaultPresetName, StartUpDetectorSettings());
+    // Twelve keys, one per line, in this fixed order.
+    EXPECT_EQ(ReadText(profile.Path()),
+              "[Default]\nInput Volume=13\nGapRatio=16\nTuning=0\nMaximum Note=101\nMinimum Note=33\n"
+              "Lock To Scale On=0\nScale=12\nFixed Volume Flag=0\nNote Stop Ratio=10\nTransposition=0\n"
+              "Constant Note=-1\nOutput Volume=50\n");
+}
+
+TEST_F(Presets, ReadAndWriteLeaveTheLastUsedNameAlone) {
+    EXPECT_EQ(store.LastUsedName(), "") << "there is no file yet";
+    store.Write("Alto", DetectorSettings());
+    EXPECT_EQ(store.Read("Alto"), DetectorSettings());
+    // Write does not promise to flush, so each check after one asks for the file as it is now.
+    profile.Flush();
+    EXPECT_EQ(store.LastUsedName(), "");
+
+    store.Save("Alto", DetectorSettings());
+    store.Write("Bass", TenorSettings());
+    profile.Flush();
+    EXPECT_EQ(store.LastUsedName(), "Alto");
+    EXPECT_EQ(store.Load("Bass"), TenorSettings());
+    EXPECT_EQ(store.LastUsedName(), "Bass");
+}
+
+TEST_F(Presets, LoadingAMissingPresetGivesTheDefaultsAndIsStillRemembered) {
+    store.Save(kDefaultPresetName, StartUpDetectorSettings());
+    // The preset was never saved, so every value is the preset default, with maximum note 99
+    // rather than the start-up 101. The name is still recorded as last used.
+    DetectorSettings loaded = store.Load("Never Saved");
+    EXPECT_EQ(loaded, DetectorSettings());
+    EXPECT_EQ(loaded.maximumNote, 99);
+    EXPECT_EQ(store.LastUsedName(), "Never Saved");
+    // Remembering the name does not create a preset. Exists ignores case like every lookup.
+    EXPECT_FALSE(store.Exists("Never Saved"));
+    EXPECT_TRUE(store.Exists("DEFAULT"));
+}
+
+TEST_F(Presets, SavedValuesComeBack) {
+    const DetectorSettings tenor = TenorSettings();
     store.Save("Tenor", tenor);
     // Flush makes the read take the file as Save left it.
     profile.Flush();
@@ -79,6 +105,29 @@
     DetectorSettings loaded = store.Read("Off");
     EXPECT_EQ(loaded.constantNote, -1);
     EXPECT_EQ(RhythmNoteOf(loaded), 60);
+}
+
+TEST_F(Presets, SavingUnderTheNameInOtherCaseReplacesThePreset) {
+    store.Save("Tenor", TenorSettings());
+    store.Save("TENOR", StartUpDetectorSettings());
+    // The section keeps the spelling it was created with; the last used name is as given.
+    EXPECT_EQ(store.Names(), std::vector<std::string>{"Tenor"});
+    EXPECT_EQ(profile.KeyNames("Tenor").size(), 12u);
+    EXPECT_EQ(store.Read("Tenor"), StartUpDetectorSettings());
+    EXPECT_EQ(store.LastUsedName(), "TENOR");
+}
+
+TEST_F(Presets, LoadSeesAFileChangedByHandAndKeepsItsText) {
+    store.Save("Alto", DetectorSettings());
+    EXPECT_EQ(store.Read("Alto").inputVolume, 13);
+    const std::string byHand = "; by hand\n[Alto]\nInput Volume=20\nColour=blue\n";
+    std::ofstream(profile.Path()) << byHand;
+    // Read still answers from the copy held since the last flush; Load takes the file as it is.
+    EXPECT_EQ(store.Read("Alto").inputVolume, 13);
+    EXPECT_EQ(store.Load("Alto").inputVolume, 20);
+    EXPECT_EQ(store.LastUsedName(), "Alto");
+    // Recording the last used name wrote to the file, but not to these lines.
+    EXPECT_NE(ReadText(profile.Path()).find(byHand), std::string::npos);
 }
 
 TEST_F(Presets, ByteFieldsKeepTheirLowByteAndValuesStayInTheirControlsRanges) {
@@ -96,6 +145,33 @@
     EXPECT_EQ(loaded.gapRatio, 0);
 }
 
+// The last value a slider allows is kept, and one step past it comes back to it. The keys that
+// the sections leave out take their defaults.
+TEST_F(Presets, SliderValuesAreHeldExactlyAtTheEndsOfTheirRanges) {
+    std::ofstream(profile.Path())
+        << "[Highest]\nInput Volume=69\nGapRatio=35\nTuning=10\nNote Stop Ratio=23\nOutput Volume=60\n"
+           "[Above]\nInput Volume=70\nGapRatio=36\nTuning=11\nNote Stop Ratio=24\nOutput Volume=61\n"
+           "[Lowest]\nInput Volume=0\nGapRatio=0\nTuning=-10\nNote Stop Ratio=0\nOutput Volume=0\n"
+           "[Below]\nInput Volume=-1\nGapRatio=-1\nTuning=-11\nNote Stop Ratio=-1\nOutput Volume=-1\n";
+    DetectorSettings highest;
+    highest.inputVolume = kInputVolumeLargest;
+    highest.gapRatio = kGapRatioLargest;
+    highest.tuning = kTuningLargest;
+    highest.noteStopRatio = kNoteStopRatioLargest;
+    highest.outputVolume = kOutputVolumeLargest;
+    EXPECT_EQ(store.Read("Highest"), highest);
+    EXPECT_EQ(store.Read("Above"), highest);
+
+    DetectorSettings lowest;
+    lowest.inputVolume = 0;
+    lowest.gapRatio = 0;
+    lowest.tuning = -kTuningLargest;
+    lowest.noteStopRatio = 0;
+    lowest.outputVolume = 0;
+    EXPECT_EQ(store.Read("Lowest"), lowest);
+    EXPECT_EQ(store.Read("Below"), lowest);
+}
+
 // The note range as the window's buttons could have left it: each bound in
 // its own range, the minimum below the maximum; a crossed pair falls back to
 // the defaults of both.
@@ -104,7 +180,11 @@
                                      "[Crossed]\nMaximum Note=40\nMinimum Note=90\n"
                                      "[Touching]\nMaximum Note=60\nMinimum Note=60\n"
                                      "[Edges]\nMaximum Note=25\nMinimum Note=24\n"
-                                     "[Top]\nMaximum Note=101\nMinimum Note=101\n";
+                                     "[Top]\nMaximum Note=101\nMinimum Note=101\n"
+                                     "[Only Maximum]\nMaximum Note=34\n"
+                                     "[Low Maximum]\nMaximum Note=33\n"
+                                     "[Only Minimum]\nMinimum Note=98\n"
+                                     "[High Minimum]\nMinimum Note=99\n";
     const auto range = [&](const std::string& name) {
         const DetectorSettings loaded = store.Read(name);
         return std::pair(loaded.minimumNote, loaded.maximumNote);
@@ -117,6 +197,12 @@
     EXPECT_EQ(range("Touching"), std::pair(33, 99));
     EXPECT_EQ(range("Edges"), std::pair(24, 25));
     EXPECT_EQ(range("Top"), std::pair(100, 101)) << "the minimum comes down to 100, below the maximum";
+    // A bound stored alone is held against the default of the other one, 33 or 99. It stays while
+    // it leaves a range, and touching that default brings back both.
+    EXPECT_EQ(range("Only Maximum"), std::pair(33, 34));
+    EXPECT_EQ(range("Low Maximum"), std::pair(33, 99));
+    EXPECT_EQ(range("Only Minimum"), std::pair(98, 99));
+    EXPECT_EQ(range("High Minimum"), std::pair(33, 99));
 
     // A value that holds no number is as good as missing: its default.
     std::ofstream(profile.Path()) << "[Typed]\nMaximum Note=abc\nMinimum Note=\nScale=x\nInput Volume=7 dB\n"
@@ -136,6 +222,37 @@
     // Loading the crossed preset passes its fallback range on to the header.
     EXPECT_EQ(current.Header().minimumNote, 33);
     EXPECT_EQ(current.Header().maximumNote, 99);
+}
+
+TEST_F(Presets, ALoadedPresetReachesTheHeaderInAnalysisUnits) {
+    // The header starts with its own threshold and release drop, not those of positions 13 and 10.
+    CurrentDetectorSettings current;
+    EXPECT_EQ(current.Values(), StartUpDetectorSettings());
+    EXPECT_EQ(current.Header().inputThreshold, 450u);
+    EXPECT_EQ(current.Header().releaseDrop, 150u);
+
+    // Loading the same positions from a preset converts them.
+    store.Save(kDefaultPresetName, StartUpDetectorSettings());
+    current.Load(store.Load(kDefaultPresetName));
+    EXPECT_EQ(current.Values(), StartUpDetectorSettings());
+    EXPECT_EQ(current.Header().inputThreshold, 454u);
+    EXPECT_EQ(current.Header().releaseDrop, 200u);
+
+    store.Save("Tenor", TenorSettings());
+    current.Load(store.Load("Tenor"));
+    EXPECT_EQ(current.Values(), TenorSettings());
+    const DetectorHeaderSettings& header = current.Header();
+    EXPECT_EQ(header.inputThreshold, 670u);
+    EXPECT_EQ(header.reattackGap, 15u);
+    EXPECT_EQ(header.releaseDrop, 320u);
+    EXPECT_EQ(header.velocityBase, 850u);
+    EXPECT_EQ(header.minimumNote, 48);
+    EXPECT_EQ(header.maximumNote, 72);
+    EXPECT_EQ(header.tuning, -7);
+    EXPECT_EQ(header.scale, 7);
+    EXPECT_TRUE(header.fixedVolume);
+    EXPECT_EQ(header.transposition, -12);
+    EXPECT_EQ(header.constantNote, 38);
 }
 
 TEST(DetectorSettingsUnits, SlidersAndListsBecomeAnalysisUnits) {
@@ -169,6 +286,8 @@
     reporter.texts.clear();
     // "default" passes the guard and is deleted without a message.
     EXPECT_TRUE(store.Delete("default", reporter));
+    // Deleting a missing section succeeds too, so the section itself has to be looked for.
+    EXPECT_FALSE(store.Exists("Default"));
     EXPECT_TRUE(reporter.texts.empty());
     // An empty name is refused without a message.
     EXPECT_FALSE(store.Delete("", reporter));
@@ -183,6 +302,20 @@
     EXPECT_EQ(store.Names(), (std::vector<std::string>{"Alto", "bass", "Default"}));
     EXPECT_TRUE(store.Delete("Alto", reporter));
     EXPECT_EQ(store.Names(), (std::vector<std::string>{"bass", "Default"}));
+}
+
+TEST_F(Presets, DeletingLeavesTheOtherPresetsAndAMissingOneIsNoFailure) {
+    store.Save("Alto", StartUpDetectorSettings());
+    store.Save("Tenor", TenorSettings());
+    EXPECT_TRUE(store.Delete("Tenor", reporter));
+    EXPECT_EQ(store.Read("Tenor"), DetectorSettings());
+    EXPECT_EQ(store.Read("Alto"), StartUpDetectorSettings());
+
+    // The preset is already gone: nothing to report and nothing to change.
+    const std::string before = ReadText(profile.Path());
+    EXPECT_TRUE(store.Delete("Tenor", reporter));
+    EXPECT_TRUE(reporter.texts.empty());
+    EXPECT_EQ(ReadText(profile.Path()), before);
 }
 
 TEST(PresetDeletion, AFileThatCannotBeChangedReportsTheFailure) {
